The welcome view's end-to-end tests never clear a filter with Escape while it is being typed, nor quit while the delete question is open. Cover both, so that packages left hidden, or a package lost on quitting, would fail a test.

The delete flow at 80 x 24 ends by asking about the one remaining package, answering "n", waiting for "Delete cancelled", and then sending "q" from the plain list. So that "q" only shows that the list quits with status 0. It says nothing about "q" while the question is still open, which is the riskier moment because a package is already chosen for deletion. Clearing a filter has a similar gap: the view's hint offers "esc clear filter" while a filter is typed, and that key needs a test too.

For the delete question I extend the existing flow instead of building another sandbox, since the package, the terminal and the `asked` helper are already there. After the cancelled question, a second "d" must name `kept` again, and "q" is then sent with the question open. I check the directory after `WaitForExit`, because a check made earlier could miss a deletion that happens on the way out. The status should be 0, as it is for "q" from the list. That "q" quits from the question, and does not merely close it, is probably what the question's own key hints promise.

The filter gets a test of its own, because a filter that is cleared and one that is applied are different outcomes. With "The Quest" and "Heat Wave" listed, typing "heat" gives "1 of 2 items" and hides "The Quest". After Escape, the screen must show "Projects (2)" and both titles.

Timing matters here, because rows may reach the terminal after other text. I therefore wait for "The Quest" to go before sending Escape; otherwise an old frame could satisfy the final check. `ScreenShowing` then requires the count and both titles on one screen. Escape is sent alone, so that the terminal input cannot join it to a following key. I leave out Escape on an already applied filter, since the hint only speaks for the typing state.

@@ -189,8 +189,12 @@
   term.SendKeys({"n"});
   ASSERT_TRUE(term.WaitFor("Delete cancelled"));
   EXPECT_TRUE(fs::exists(box.ProjectsDir() + "/" + kept));
-  term.SendKeys({"q"});
-  EXPECT_EQ(term.WaitForExit(), 0);
+  // "q" at the question quits and deletes nothing.
+  term.SendKeys({"d"});
+  EXPECT_EQ(asked(), kept);
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+  EXPECT_TRUE(fs::exists(box.ProjectsDir() + "/" + kept));
 }
 
 // A manifest title of 15 MB (within the package-file cap, made here) is
@@ -240,6 +244,26 @@
   term.SendKeys({"Enter"});
   ASSERT_TRUE(term.WaitFor("c create new project  |  d delete project"));
   EXPECT_TRUE(term.WaitFor("The Quest"));
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+}
+
+// Escape while a filter is typed lists the packages it hid again.
+TEST_F(WelcomeFlowTest, EscapeClearsAFilterBeingTyped) {
+  Sandbox box;
+  box.WriteConfig();
+  makePackage(box, "The Quest");
+  makePackage(box, "Heat Wave");
+  testkit::Terminal term(100, 30);
+  box.Start(term, {});
+  ASSERT_TRUE(term.WaitFor("Projects (2)"));
+  term.SendKeys({"/"});
+  ASSERT_TRUE(term.WaitFor("enter apply filter  |  esc clear filter"));
+  TypeKeys(term, "heat");
+  ASSERT_TRUE(term.WaitFor("\u201cheat\u201d 1 of 2 items"));
+  ASSERT_TRUE(term.WaitForGone("The Quest"));
+  term.SendKeys({"Escape"});
+  ASSERT_TRUE(ScreenShowing(term, {"Projects (2)", "The Quest", "Heat Wave"}).has_value());
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
 }
